In the point page's constructor, signals that only call one argument-free map-editor method each spell out the same two nested lambdas, so the method name is buried in wrapping. Make these hookups state just the method, still run through handle_, with unchanged behaviour.

Four hookups in this constructor have the same shape: the chart's clicked signal, the key box's release callback, and the clicked signals of gaz_ and petrol_. Each one writes an outer lambda that captures this, an inner lambda passed to handle_, and finally a call on tool_.mapEditors(). Only the method name differs: Chart2Click, Ed_chart2KeyUp, BitBtn1Click or BitBtn2Click. The repeated wrapping hides that name, and a new hookup that forgets handle_ would still compile.

I add a local lambda, run, that takes a pointer to a MapEditors method without parameters and returns the slot. The four methods are all public, return void and are not overloaded, so &MapEditors::BitBtn1Click needs no cast. Connecting the signals straight to the editor is no alternative, because that would bypass handle_, through which the tab gets the window redrawn. I leave the hookups that pass arguments alone, such as zoomMouseMove with "zoom_S" or the handlers receiving a series and a mouse state. Stretching the helper to forward arguments would make it harder to read than the lambdas it replaces.

Lifetime is the point to get right. The slot runs long after the constructor has returned, so it must capture this and the method pointer by value. The inner lambda can keep capturing by reference, since it refers to the slot's own copy, just as the current inner lambdas rely on handle_ running them during the call. tool_.mapEditors() is still evaluated when the signal fires, not when it is connected. QPushButton::clicked carries a bool, but Qt accepts a functor with fewer parameters, as it does for the present lambdas.

For example, pressing gaz_ currently calls handle_ once with a function that calls BitBtn1Click; with run it does the same. Ending a key hold likewise reaches Ed_chart2KeyUp through one handle_ call. The compiler cannot catch two swapped method names, so a test should click both foot buttons and the chart, release a key, and check that each action has its own effect with one handle_ call.

@@ -98,7 +98,12 @@
   connect(chart_, &MapChartView::seriesPressed, this, [this](int series, int x, MouseState state) {
     handle_([&] { tool_.mapEditors().Chart2ClickSeries(series, x, state); });
   });
-  connect(chart_, &MapChartView::clicked, this, [this] { handle_([&] { tool_.mapEditors().Chart2Click(); }); });
+  // Makes a slot of an editor method that takes no arguments; the slot runs the method through
+  // handle_. It outlives this constructor, so it holds the method pointer by value.
+  const auto run = [this](void (MapEditors::*method)()) {
+    return [this, method] { handle_([&] { (tool_.mapEditors().*method)(); }); };
+  };
+  connect(chart_, &MapChartView::clicked, this, run(&MapEditors::Chart2Click));
   connect(chart_, &MapChartView::moved, this,
           [this] { handle_([&] { tool_.mapEditors().Chart1MouseMove("Chart2"); }); });
 
@@ -106,7 +111,7 @@
   // corner at (1, 1) instead of taking a layout slot.
   keys_ = new KeyBox(
       chart_, [this](int key) { handle_([&] { tool_.mapEditors().Ed_chart2KeyDown(key, true); }); },
-      [this] { handle_([&] { tool_.mapEditors().Ed_chart2KeyUp(); }); });
+      run(&MapEditors::Ed_chart2KeyUp));
   keys_->move(1, 1);
 
   // The name "zoom_S" is passed back to the editor with each click and move, which is how the
@@ -116,9 +121,9 @@
   connect(zoom_, &ZoomPanel::moved, this, [this] { handle_([&] { tool_.mapEditors().zoomMouseMove("zoom_S"); }); });
 
   gaz_ = footButton("BitBtn1a");
-  connect(gaz_, &QPushButton::clicked, this, [this] { handle_([&] { tool_.mapEditors().BitBtn1Click(); }); });
+  connect(gaz_, &QPushButton::clicked, this, run(&MapEditors::BitBtn1Click));
   petrol_ = footButton("BitBtn2a");
-  connect(petrol_, &QPushButton::clicked, this, [this] { handle_([&] { tool_.mapEditors().BitBtn2Click(); }); });
+  connect(petrol_, &QPushButton::clicked, this, run(&MapEditors::BitBtn2Click));
 
   // The chart gets stretch 1 and so takes all the spare height. The trailing stretch keeps the two
   // foot buttons at the left.
